A single infinite or NaN sample in the input of the spectral chain ruins far more than itself: it spreads over the whole spectrum of every frame that contains it, and from there into the overlap-added output. An effect that produces such a value in one hop does the same on the output side. The chain should treat non-finite input samples as silence, and a resynthesised frame that is not finite should never reach the output. It should be replaced by silence, and the following hops should carry on cleanly. Frames with finite samples must sound exactly as they do now.

The chain takes overlapping frames from the input FIFO, transforms them, analyses the spectra, and later transforms the result back and overlap-adds it. At no point does it ask whether the samples it handles are finite. `input.readFrame` fills the store's frame and `stft.forward` transforms it directly. The long analysis frame goes from the FIFO's view straight into the transform. On the way out, `stft.inverse` writes the frame and `output.addFrame` adds it, whatever it holds.

The damage is much larger than the cause. `stft.forward` removes the frame's mean before it windows and transforms, so one NaN sample makes the mean NaN, and subtracting that mean makes every sample of the frame NaN. With a frame of 1024 samples and a hop of 256, one bad input sample lies in four successive frames. Those four frames cover 1024 + 3 × 256 = 1792 output samples, so one bad sample can turn 1792 output samples into NaN. In resolution mode the long window is worse: at 4096 samples with the same hop, the bad sample stays inside it for 16 passes.

The histories matter as well. The frequencies come from the phase advance between frames, and the synthesis continues each partial's phase from the previous frame's partial. A non-finite phase that enters the synthesis history can therefore probably carry on for as long as that partial keeps finding its partner, even when the later input is fine. Silencing the output frame alone would not be enough, so the synthesis also has to forget its previous frame.

The tidiest place to clean the input would be once per block, before it enters the FIFO, but that push sits in the templated `process` in the header, which every product instantiates. Cleaning the frames as they leave the FIFO gives the transforms the same samples and keeps the work in the two private steps that run once per hop. The cost is that a bad sample is replaced again in each frame that contains it, which is a simple pass over the data beside an FFT.

For the synthesis frame I can clean in place, because `readFrame` has already copied the samples into the store. `copyFinite` with the same block as source and destination replaces each non-finite sample by 0 and writes every other sample back with its value unchanged. The long frame is different: `takeFftFrame` returns a read-only view of the FIFO. I keep the direct transform for the normal case and only copy when `isAllFinite` says no. The copy goes into `store.getFftFrame()`, which has the length of an analysis frame and is already allocated, so nothing allocates on the audio thread. The comment there says that the frame is transformed where the FIFO holds it, so it has to mention the exception.

Clean input does not guarantee clean output. The product's hooks can write anything into the store, and very large finite samples can overflow in the transform. So I check the time frame right after the inverse transform. Checking the spectrum before it would catch a NaN that an effect wrote, but it would miss an overflow inside the inverse itself. If the frame fails, I clear all of it rather than only the bad channel, so that left and right stay in step, and then call `synthesis.reset()`. The partials then start again from their analysis phases. The random phases restart from the seed, which does no harm here. I still pass the cleared frame to `addFrame`, because that call also advances the write cursor by one hop, and skipping it would shift everything that follows.

I leave the analysis history alone in that case. It is fed from the input frames, which are clean by then, and clearing it because of an effect's mistake would cost the next hop its correct instantaneous frequencies. Only `numOutputChannels` channels are checked, since a mono output transforms and adds just the first one. If one of two averaged channels is bad, the average is bad too, so the check catches that case as well.

For the test itself I read the exponent bits instead of calling `std::isfinite`. Compilers may assume that NaN never occurs when relaxed floating-point maths is enabled, and such a check can then vanish. In `isFiniteSample`, 1.0f has the bits 0x3f800000, which do not match the mask 0x7f800000 in full, so it passes. Infinity is exactly 0x7f800000 and a quiet NaN is 0x7fc00000, and both fail. Negative zero and denormals pass and keep their bits.

Two inputs show the difference. A frame of 0.5 with one infinite sample now has an infinite mean, so the 0.5 samples become minus infinity and the infinite one becomes NaN. With the cleaning, that one sample is 0 and the others stay at 0.5, so the spectrum is that of a constant with a small gap. In the second case, an effect writes NaN into one hop's spectrum: today the frame is added to the output ring as NaN, and with the check that hop adds zeros while the overlapping frames still sound.

Tests should pin down three things. A NaN or an infinity in the input, in stereo and in mono, should give the same output as the same block with 0 in that place, in both resolution mode and size mode. A hook that writes NaN in one hop should leave the output finite, with sound returning in the following hops. Finite input should give output identical to today's, sample for sample.

@@ -1,7 +1,51 @@
 #include "common/spectral/SpectralChain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velqo::products
 {
+namespace
+{
+/** Whether a sample is neither infinite nor NaN. Reads the exponent bits, so
+    the answer also holds where the compiler relaxes floating-point maths. */
+bool isFiniteSample (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** Whether the first `numChannels` channels hold finite samples only. */
+bool isAllFinite (const juce::dsp::AudioBlock<const float>& block, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = block.getChannelPointer (static_cast<size_t> (channel));
+        if (! std::all_of (samples, samples + block.getNumSamples(), isFiniteSample))
+            return false;
+    }
+
+    return true;
+}
+
+/** Copies the first `numChannels` channels with 0 for every sample that is not
+    finite. Source and destination may be the same block. */
+void copyFinite (const juce::dsp::AudioBlock<const float>& source, juce::dsp::AudioBlock<float> destination, int numChannels) noexcept
+{
+    const auto length = juce::jmin (source.getNumSamples(), destination.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* from = source.getChannelPointer (static_cast<size_t> (channel));
+        auto* to = destination.getChannelPointer (static_cast<size_t> (channel));
+        std::transform (from, from + length, to, [] (float sample) { return isFiniteSample (sample) ? sample : 0.0f; });
+    }
+}
+} // namespace
+
 SpectralChain::SpectralChain() = default;
 
 void SpectralChain::prepare (double sampleRate, int blockSize, int resolution, bool flag, int numInputs, int numOutputs)
@@ -47,17 +91,29 @@
     const auto& setup = manager.getSetup();
 
     // The long analysis window only exists when the set-up is by resolution;
-    // it is transformed where the FIFO holds it.
+    // it is transformed where the FIFO holds it, or from a cleaned copy when
+    // some of its samples are not finite.
     if (setup.isResolutionMode)
     {
         if (const auto fftFrame = input.takeFftFrame(); fftFrame.getNumSamples() > 0)
         {
-            stft.forward (fftFrame, store.getFftSpectrum(), setup.fftSize);
+            if (isAllFinite (fftFrame, numInputChannels))
+            {
+                stft.forward (fftFrame, store.getFftSpectrum(), setup.fftSize);
+            }
+            else
+            {
+                copyFinite (fftFrame, store.getFftFrame(), numInputChannels);
+                stft.forward (store.getFftFrame(), store.getFftSpectrum(), setup.fftSize);
+            }
+
             analysis.analyseFftFrame (store);
         }
     }
 
+    // One infinite or NaN sample would spread over the whole spectrum.
     input.readFrame (store.getFrame());
+    copyFinite (store.getFrame(), store.getFrame(), numInputChannels);
     stft.forward (store.getFrame(), store.getFrameSpectrum(), setup.frameSize);
 
     // The residual puts back into bins 0 and 1 what taking out the mean removed.
@@ -85,7 +141,17 @@
 void SpectralChain::synthesiseNextFrame() noexcept
 {
     const auto frameSize = manager.getSetup().frameSize;
-    stft.inverse (store.getFrameSpectrum(), store.getFrame(), frameSize);
-    output.addFrame (store.getFrame());
+    auto frame = store.getFrame();
+    stft.inverse (store.getFrameSpectrum(), frame, frameSize);
+
+    // An effect may still have produced a value that is not finite: this hop
+    // then adds silence, and the partials start again from their analysis phases.
+    if (! isAllFinite (frame, numOutputChannels))
+    {
+        frame.clear();
+        synthesis.reset();
+    }
+
+    output.addFrame (frame);
 }
 } // namespace velqo::products
